The sign-in job is tested only with accounts that raise no question. A job that ignored the saved team, or touched the keychain while a question was still open, would pass. The direct sign-in has gaps too: no test puts the two-factor question and the team question in one run, an explicit two-factor cancel is not tried end to end, and a dropped reply and a closed window are not tested on the two-factor question step alone. Please cover these cases, including what the job posts and what happens to the stored password. Existing checks must stay as strict.

The `sign_in` helper in `SignInJobTest` builds a `SignInJob` whose fourth field is always `std::nullopt` and runs it to the end through `fakes::run_with_deadline`. Its own comment says that nobody answers questions, so it suits only accounts with one team and no second factor. The job is therefore tested only for sign-ins that ask nothing, although real accounts may well have several teams or a second factor.

This leaves a concrete hole. Suppose the job accepted a saved team but forgot to pass it to the sign-in step. With the present helper the saved team is always none, so the test cannot notice. The same holds for the keychain: the present cases are remembered, not remembered and wrong password, and none of them has a moment at which the job is suspended on a question. A job that replaced the stored password before the user had answered would give the same final state in those cases.

The obstacle is mostly in the fixture. `next_prompt` and `finish` both take a `std::future<corvane::worker::SignedInAccount>&`, whereas the job reports through posted messages and yields no account. A `std::future<void>` cannot be passed to either helper today. I make both of them templates on the result type. The polling in `next_prompt` needs nothing from the value, and `return job.get();` is valid in a function that returns `void`, so the bodies keep their logic. Existing calls deduce `SignedInAccount` and need no change.

I could instead write a second polling loop inside `SignInJobTest`. I reject that, because a question can arrive just before the job ends, and the existing loop is the place that handles it. A copy would have to repeat that detail and could drift. Another option is to answer questions from a callback inside `sign_in`, but then the test could not inspect the messages and the keychain while the question is still open, and that moment is what I most want to check.

So I split the helper. `start_job` builds the `SignInJob`, now with an optional saved team, and starts it with `async::spawn_future`, as the direct sign-in tests already do. `sign_in` becomes `start_job`, then `finish`, then `window_.drain()`. It keeps the same limit, because `finish` waits for `kLimit` and throws `fakes::DeadlineExceeded` after that. The coroutine now outlives the expression that creates it, so its parameters must be held by value. That is very likely so, because each job gets its own clone of the `Worker` and jobs are meant to be spawned.

The team test for the job has three rows on an account with two teams. In the row "saved team" the job gets "TEAM000002". Under the present lines that input cannot be expressed, since the helper fixes the field to none. Under the new lines `next_prompt` must return nothing, and the posted account must have `team_id` "TEAM000002". A job that dropped the saved team would raise a question, and `ASSERT_EQ(prompt.has_value(), c.asked)` would fail with true against false.

In the row "answered" the saved team is none, so a question must arrive. Before the test replies, it drains the messages and expects exactly one, the "Signing in as" line, and it expects the keychain still to hold "older". After the reply "TEAM000002" the second drain must hold exactly one message, the result, and the stored password must equal `kPassword`. The expected size of that last drain therefore depends on the row: 1 if a question was asked and 2 if not, because in the latter case the log line is still in the list.

The row "cancelled" sends an empty optional. The result must be a `Failure` with the text "no team picked", and "older" must survive although `remember` is true. This differs usefully from a wrong password: the account has accepted the password by then, yet the sign-in as a whole has failed. I compare the complete text, because the job should hand on the sign-in's own failure, and the existing wrong-password check already shows that the job puts no prefix of its own in front of it.

The two-factor test for the job turns the keychain question around by using `remember` false. On success that setting removes the entry, so a cancelled sign-in must leave "older" in place, and an answered one must leave no entry. I put the cancelled case first on purpose. An accepted second factor makes the fake's later proof replies plain success, so a case after the answered one would get no question unless the status were set again.

Both job tests store and read passwords, so each starts with `SKIP_WITHOUT_TEST_SECRET_SERVICE()` before its first keychain call. Without that, a run with no test service could reach a developer's own keychain. I also store "older" anew for every row of the team test, because the row before may have replaced it. The two-factor test stores it once, since its first case must leave it alone and the second relies on exactly that.

For the direct sign-in I add one run that raises both questions. The order is forced by what the steps need: the team list requires an authenticated session, so the two-factor question has to come first. The test answers it with `FakeTwoFactor::kDeviceCode`, then expects a `ChooseTeam` question with two teams, and answers with the second one. Picking "TEAM000002" matters, because a sign-in that fell back to the first team would otherwise look right.

The end-to-end two-factor test gains a cancelled block next to the one for a dropped reply. Both expect "Apple ID login failed: No 2FA code provided, aborting". The worker's contract says that a dropped two-factor reply reads as `Cancel`, so the two paths must meet in the same text. The new block goes in front of the dropped one and after the status has been set again. A cancelled sign-in verifies nothing, so the next block still gets its question.

Below that, `ask_two_factor_code` deserves two direct tests. The existing one sends every kind of answer and checks that it comes back unchanged, but it always sends something. One new test resets the request without answering and expects exactly `TwoFactorAnswer::Cancel`. The other closes the window first and expects the bare failure text, without the sign-in's prefix. If the end-to-end test breaks one day, these two show whether the question step or its caller is at fault.

A few small helpers keep the new tests readable. `question_in` returns a typed pointer into the prompt, or null if there is no prompt or it asks something else, so a single `ASSERT_NE` covers both faults. `result_of` and `stored_password` name two expressions that the job tests need several times, and the existing job test uses them too, with the same values compared as before. The pointer from `question_in` must not be used once the prompt is reset, so its comment says so. The comment in `finish` also needs mending, because a job may now yield no account.

@@ -81,7 +81,8 @@
   }
 
   // The next question the job puts to the window, or none once the job has ended.
-  std::optional<PromptRequest> next_prompt(std::future<corvane::worker::SignedInAccount>& job) {
+  template <class T>
+  std::optional<PromptRequest> next_prompt(std::future<T>& job) {
     // The steady clock keeps the limit right even if the system time is changed during the run.
     const auto until = std::chrono::steady_clock::now() + kLimit;
     while (std::chrono::steady_clock::now() < until) {
@@ -100,11 +101,20 @@
     return std::nullopt;
   }
 
-  static corvane::worker::SignedInAccount finish(std::future<corvane::worker::SignedInAccount>& job) {
+  // The question of the expected kind in a prompt; null if there is no prompt or it asks something
+  // else. The pointer refers into the prompt and must not be used once that is reset.
+  template <class Question>
+  static Question* question_in(std::optional<PromptRequest>& prompt) {
+    return prompt ? std::get_if<Question>(&prompt->kind) : nullptr;
+  }
+
+  template <class T>
+  static T finish(std::future<T>& job) {
     // get() alone would block without limit on a job that hangs, for example one still waiting for
     // an answer.
     if (job.wait_for(kLimit) != std::future_status::ready) throw fakes::DeadlineExceeded();
-    // Hands over the account or rethrows what the job threw. It also uses up the future, so a test
+    // Hands over what the job yields (the account of a direct sign-in, nothing for the whole
+    // sign-in job) or rethrows what the job threw. It also uses up the future, so a test
     // calls either finish or failure_of, and only once for a job.
     return job.get();
   }
@@ -366,6 +376,17 @@
   // after a sign-in that has already succeeded.
   gs_.set_complete_status(kUser, {{"au", "trustedDeviceSecondaryAuth"}});
   {
+    SCOPED_TRACE("cancelled");
+    auto job = start();
+    auto prompt = next_prompt(job);
+    auto* question = question_in<PromptRequest::TwoFactor>(prompt);
+    ASSERT_NE(question, nullptr);
+    question->reply.send(TwoFactorAnswer{TwoFactorAnswer::Cancel{}});
+    // The same text as for a dropped reply below. Nothing was verified, so the next sign-in is
+    // asked for the second factor again.
+    EXPECT_EQ(failure_of(job), "Apple ID login failed: No 2FA code provided, aborting");
+  }
+  {
     SCOPED_TRACE("reply dropped");
     auto job = start();
     auto prompt = next_prompt(job);
@@ -383,6 +404,25 @@
     auto job = start();
     EXPECT_EQ(failure_of(job), "Apple ID login failed: Corvane closed");
   }
+}
+
+TEST_F(SignInTest, TheTwoFactorQuestionComesBeforeTheTeamQuestion) {
+  sign_up({{"au", "trustedDeviceSecondaryAuth"}});
+  dev_.add_team({"TEAM000002"});
+  auto job = start();
+
+  auto first = next_prompt(job);
+  auto* code_question = question_in<PromptRequest::TwoFactor>(first);
+  ASSERT_NE(code_question, nullptr);
+  code_question->reply.send(TwoFactorAnswer{TwoFactorAnswer::Code{FakeTwoFactor::kDeviceCode}});
+
+  auto second = next_prompt(job);
+  auto* team_question = question_in<PromptRequest::ChooseTeam>(second);
+  ASSERT_NE(team_question, nullptr);
+  EXPECT_EQ(team_question->teams.size(), 2u);
+  // Not the first team of the list, so a sign-in that ignored the answer would fail here.
+  team_question->reply.send(std::optional<std::string>("TEAM000002"));
+  EXPECT_EQ(finish(job).team.team_id, "TEAM000002");
 }
 
 TEST(AskTwoFactorCode, PassesTheQuestionAndTheAnswerUnchanged) {
@@ -413,6 +453,29 @@
   }
 }
 
+TEST(AskTwoFactorCode, ADroppedReplyReadsAsCancel) {
+  async::Runtime rt(1, 1);
+  corvane::testing::WorkerHarness window(&rt);
+  auto asked = async::spawn_future(rt, signing::ask_two_factor_code(TwoFactorPrompt{}, window.worker().prompts));
+  auto request = fakes::run_with_deadline(rt, window.prompts->receive());
+  ASSERT_TRUE(request.has_value());
+  ASSERT_TRUE(std::holds_alternative<PromptRequest::TwoFactor>(request->kind));
+  request.reset();  // drops the reply sender
+  ASSERT_EQ(asked.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(asked.get(), TwoFactorAnswer{TwoFactorAnswer::Cancel{}});
+}
+
+TEST(AskTwoFactorCode, AClosedWindowFailsTheQuestion) {
+  async::Runtime rt(1, 1);
+  corvane::testing::WorkerHarness window(&rt);
+  window.close();
+  // The bare text: the step's prefix seen end to end is added by the sign-in around this.
+  EXPECT_EQ(chain_of_failure([&] {
+              fakes::run_with_deadline(rt, signing::ask_two_factor_code(TwoFactorPrompt{}, window.worker().prompts));
+            }),
+            "Corvane closed");
+}
+
 TEST(SignInAnisette, TheServerSettingIsTrimmedAndNothingElseAboutItChanges) {
   const std::string default_url(ambrel::anisette::remote_v3::kDefaultAnisetteUrl);
   // A setting of nothing but blanks selects the default URL. The third row holds only non-ASCII
@@ -440,14 +503,25 @@
 
 class SignInJobTest : public SignInTest {
  protected:
-  // Runs the job to its end; what it posted.
+  // Like start, but for the whole job: its questions are fetched with next_prompt. A failed
+  // sign-in is expected as a posted message, not as an exception.
+  std::future<void> start_job(const char* password, bool remember,
+                              std::optional<std::string> saved_team = std::nullopt) {
+    corvane::jobs::SignInJob job{kUser, corvane::testing::secret(password), anisette_.url(), std::move(saved_team),
+                                 remember};
+    return async::spawn_future(
+        rt_, corvane::jobs::job_sign_in(window_.worker(), std::move(job), {apple_.url_prefix()}));
+  }
+
+  static std::optional<std::string> stored_password() {
+    return corvane::testing::text_of(signing::keychain_read_password(kUser));
+  }
+
+  // Runs the job to its end; what it posted. Nobody answers questions here, so it suits only
+  // accounts with one team and no second factor.
   std::vector<corvane::worker::WorkerMessage> sign_in(const char* password, bool remember) {
-    corvane::jobs::SignInJob job{kUser, corvane::testing::secret(password), anisette_.url(), std::nullopt, remember};
-    // Unlike start, this runs the whole job with nobody answering questions, so it suits only
-    // accounts with one team and no second factor. A failed sign-in is expected as a posted
-    // message, not as an exception.
-    fakes::run_with_deadline(rt_, corvane::jobs::job_sign_in(window_.worker(), std::move(job), {apple_.url_prefix()}),
-                             kLimit);
+    auto job = start_job(password, remember);
+    finish(job);
     // Read only after the job has ended, so the list holds all it posted, in order.
     return window_.drain();
   }
@@ -456,6 +530,11 @@
 // std::get throws if the message is of another kind, so a wrong first message fails the test.
 std::string log_of(const corvane::worker::WorkerMessage& m) {
   return std::get<corvane::worker::WorkerMessage::Log>(m.kind).text;
+}
+
+// Refers into the message, which has to outlive it.
+const corvane::worker::Outcome<corvane::worker::SignedInAccount>& result_of(const corvane::worker::WorkerMessage& m) {
+  return std::get<corvane::worker::WorkerMessage::SignedIn>(m.kind).result;
 }
 
 }  // namespace
@@ -488,7 +567,7 @@
     // An ASSERT, because the lines below index both messages.
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(log_of(posted[0]), std::string("Signing in as ") + kUser + "\u2026");
-    const auto& result = std::get<corvane::worker::WorkerMessage::SignedIn>(posted[1].kind).result;
+    const auto& result = result_of(posted[1]);
     if (c.succeeds) {
       // The streamed text is evaluated only if the check fails. On success the result holds no
       // Failure, and std::get would throw.
@@ -500,6 +579,86 @@
       EXPECT_TRUE(std::get<corvane::worker::Failure>(result).text.starts_with("Apple ID login failed: "))
           << std::get<corvane::worker::Failure>(result).text;
     }
-    EXPECT_EQ(corvane::testing::text_of(signing::keychain_read_password(kUser)), c.stored_after);
-  }
-}
+    EXPECT_EQ(stored_password(), c.stored_after);
+  }
+}
+
+TEST_F(SignInJobTest, TheSavedTeamOrTheAnswerDecidesAndThePasswordWaitsForIt) {
+  SKIP_WITHOUT_TEST_SECRET_SERVICE();
+  sign_up();
+  dev_.add_team({"TEAM000002"});
+  const struct {
+    const char* what;
+    std::optional<std::string> saved;
+    bool asked;
+    std::optional<std::string> answer;  // none: cancelled
+    std::optional<std::string> team;    // none: the sign-in fails
+  } cases[] = {
+      {"saved team", "TEAM000002", false, std::nullopt, "TEAM000002"},
+      {"answered", std::nullopt, true, "TEAM000002", "TEAM000002"},
+      {"cancelled", std::nullopt, true, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    signing::keychain_store_password(kUser, "older");
+    auto job = start_job(kPassword, true, c.saved);
+    auto prompt = next_prompt(job);
+    ASSERT_EQ(prompt.has_value(), c.asked);
+    if (c.asked) {
+      auto* question = question_in<PromptRequest::ChooseTeam>(prompt);
+      ASSERT_NE(question, nullptr);
+      // While the question is open the window knows who signs in, and nothing is stored yet.
+      const auto early = window_.drain();
+      ASSERT_EQ(early.size(), 1u);
+      EXPECT_EQ(log_of(early[0]), std::string("Signing in as ") + kUser + "\u2026");
+      EXPECT_EQ(stored_password(), std::optional<std::string>("older"));
+      question->reply.send(c.answer);
+    }
+    finish(job);
+    // The log line was already taken above if there was a question.
+    const auto posted = window_.drain();
+    ASSERT_EQ(posted.size(), c.asked ? 1u : 2u);
+    const auto& result = result_of(posted.back());
+    if (c.team) {
+      EXPECT_EQ(std::get<corvane::worker::SignedInAccount>(result).team.team_id, *c.team);
+    } else {
+      EXPECT_EQ(std::get<corvane::worker::Failure>(result).text, "no team picked");
+    }
+    EXPECT_EQ(stored_password(), std::optional<std::string>(c.team ? kPassword : "older"));
+  }
+}
+
+TEST_F(SignInJobTest, ThePasswordIsRemovedOnlyAfterTheSecondFactorIsAccepted) {
+  SKIP_WITHOUT_TEST_SECRET_SERVICE();
+  sign_up({{"au", "trustedDeviceSecondaryAuth"}});
+  // Stored once: the cancelled sign-in must leave it for the answered one to remove.
+  signing::keychain_store_password(kUser, "older");
+  {
+    SCOPED_TRACE("cancelled");
+    auto job = start_job(kPassword, false);
+    auto prompt = next_prompt(job);
+    auto* question = question_in<PromptRequest::TwoFactor>(prompt);
+    ASSERT_NE(question, nullptr);
+    question->reply.send(TwoFactorAnswer{TwoFactorAnswer::Cancel{}});
+    finish(job);
+    const auto posted = window_.drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(std::get<corvane::worker::Failure>(result_of(posted[1])).text,
+              "Apple ID login failed: No 2FA code provided, aborting");
+    EXPECT_EQ(stored_password(), std::optional<std::string>("older"));
+  }
+  {
+    SCOPED_TRACE("answered");
+    auto job = start_job(kPassword, false);
+    auto prompt = next_prompt(job);
+    auto* question = question_in<PromptRequest::TwoFactor>(prompt);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(stored_password(), std::optional<std::string>("older"));
+    question->reply.send(TwoFactorAnswer{TwoFactorAnswer::Code{FakeTwoFactor::kDeviceCode}});
+    finish(job);
+    const auto posted = window_.drain();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(std::get<corvane::worker::SignedInAccount>(result_of(posted[1])).team.team_id, "TEAM000001");
+    EXPECT_FALSE(stored_password().has_value());
+  }
+}
